vorn_levels can only validate a chunk list by also writing a level file, so trying out a list means replacing a real file or choosing a throwaway path. Add a --check option that takes just the chunk list, reports the same faults and summary, and writes no level file.

Today main accepts exactly two arguments and hands both to WriteLevels, which treats the second as the output path. Once the data has read back correctly, WriteLevels always calls WriteWholeFile and only then prints the summary of levels, chunks and bytes. Everything that judges the list is therefore finished before the output path matters, yet the list cannot be judged without giving one. Somebody who only wants to know whether a list is sound has to overwrite a level file or invent a path and delete the result.

The checks and the write are already separate steps, so I let WriteLevels take a null outputPath and skip only the write. A second function for checking would have to repeat the building and read-back steps, and the two could drift apart. Pointing the output at a null device would need a different name on each platform. I choose a named option over accepting a single argument, because a forgotten level file should still produce the usage message and exit code 2 and not pass quietly as a successful check.

With `vorn_levels --check levels.txt`, argc is 3, so the present main passes "--check" as the list path and "levels.txt" as the output path. That probably ends with a failure to open the list. With the option, main compares argv[1] with "--check" and calls WriteLevels with "levels.txt" and a null output path. A good list then prints the summary and returns 0, while a list that does not read back still returns 1. `vorn_levels levels.txt out.lev` takes the same path as before and writes out.lev.

The one invocation that changes meaning is a chunk list literally named "--check", which can still be given as "./--check". The usage text and the opening comment both need the second form. A test should check a good list and confirm that no file appears, check a bad list and expect exit code 1, and confirm that "--check" alone still returns 2.

@@ -4,6 +4,10 @@
 // reaches the program.
 //
 //   vorn_levels <chunk list> <level file>
+//   vorn_levels --check <chunk list>
+//
+// With --check the level file is built and walked in memory as usual, but not written; the same
+// faults and the same summary are reported.
 //
 // The chunk list holds one chunk a line: a four-character tag, a space and the payload in hex
 // (a multiple of four bytes). Exit code 0 on success; otherwise a line names the fault.
@@ -104,7 +108,8 @@
         std::fprintf(stderr, "vorn_levels: %s: the written level file does not read back\n", listPath);
         return 1;
     }
-    if (!WriteWholeFile(outputPath, data))
+    // No output path: the list is only checked.
+    if (outputPath != nullptr && !WriteWholeFile(outputPath, data))
         return 1;
     std::printf("vorn_levels: %u levels, %zu chunks, %u bytes\n", levels, chunks.size(), data.GetSize());
     return 0;
@@ -115,8 +120,11 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vorn_levels <chunk list> <level file>\n");
+        std::fprintf(stderr, "usage: vorn_levels <chunk list> <level file>\n"
+                             "       vorn_levels --check <chunk list>\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--check") == 0)
+        return WriteLevels(argv[2], nullptr);
     return WriteLevels(argv[1], argv[2]);
 }
